An unexpected exception during an archive import is not caught on the background thread, so it ends the program and the queued archives with it. It should count as that archive's failure, with its reason, and the queue should go on. Taking an import back has smaller gaps. An exception without a text passes for success, and one that is not a standard exception is not caught. Checking whether the last import can still be taken back should not throw either; if the check fails, no objection is raised. An import without a database should be named after its texture archive in that objection.

Three operations here work on the library's root: running an import, taking one back, and asking whether the last one can still be taken back. They treat exceptions in two different ways. `takeBackNow` has a try block, the work that `start` gives to the pool has none, and `whyNotTakenBack` has none either.

The import is the serious case. Its lambda calls `OrvHost::ArchiveImport(root, {}).run(...)` directly on the pool's thread. `ArchiveImport` reports the failures it expects in `Result::error`, so in normal use nothing is thrown. Something like `std::bad_alloc` or a filesystem exception from deeper down can still leave `run`, and then it leaves the pool's task too. No handler is above it, so the program terminates.

The cost is larger than one archive. `conclude` records the result and calls `next`, so the queue advances only when a result comes back. When an exception escapes, there is no `ended` signal, no summary, and no turn for the sources behind the failing one. One bad archive should cost the user that archive and nothing more.

`takeBackNow` is better protected, but it has a subtle flaw. Its contract is that an empty string means the import was taken back, and its handler returns `Reasons::text(error.what())`. If `what()` gives an empty text, the handler returns an empty string, and a failed undo is reported as a success. The handler also catches only `std::exception`, so any other type still escapes from the pool's thread.

I could copy the try block into the import's lambda and into `whyNotTakenBack`. That would give three copies of the same handlers, and each would need the same care about empty texts and unknown types. One small template, `failureOf`, is better: it calls an action and returns the reason as a `std::string`, which is empty only when the action did not fail. When the exception has no text, or is not a `std::exception`, the reason is "unknown error". The rule that empty means success then holds in one place for all three operations.

`failureOf` returns English and does not translate. `Result::error` is a `std::string` with the library's own English wording, and `Reasons::text` exists to translate such texts for the window. The import therefore stores the raw reason, just as `ArchiveImport` does, and `takeBackNow` still passes its reason through `Reasons::text`. A text that `Reasons` does not know stays as it is, so "unknown error" remains readable.

For the import I add `importNow`, which returns a `Result` in either case. When `run` returns normally, its result is passed on untouched, including a cancelled one or one with an ordinary error. When `run` throws, the assignment never happens and the result still has its default values, so `importNow` fills in `source` and `error`. The source matters because the summary probably takes its list of failed archives from that field, and an empty entry there would be useless. I use the same encoded path that is passed to `run`.

As an example, take a queue of `/a/Doors.orvlibz` and `/a/Kitchen.orvlibz`, where the first import throws `std::runtime_error("disk gone")`. Under the present code the exception leaves the pool's thread and the program ends before the kitchen archive is tried. Under the new code `conclude` receives a result with the source `/a/Doors.orvlibz` and the error "disk gone". `ended` is emitted, `imported` is not, because `error` is not empty, and the kitchen archive gets its turn.

The rewritten `takeBackNow` has to distinguish three outcomes: the import was taken back, it was not the last one, or something threw. A local `wasLast` records the comparison, and the undo runs only if it is true. A failure is returned first, then the existing sentence "it is not the last import any more", and otherwise an empty string. Creating the `ImportUndo` stays inside the protected action, as it is today. With an exception whose text is empty, the present code returns an empty string, which means success, while the new code returns "unknown error".

In `whyNotTakenBack` the check runs directly on the caller's thread, and `ImportCommand` and `UndoCare` are on the interface side, so an exception there would probably travel into Qt's event handling. I move the comparison and the call of `refusal` into `isRefused`, which returns false when the check itself fails. Silence is the right answer, because the function is documented to be empty if nothing is known to speak against the undo. If the user then tries it and the same problem persists, `takeBackNow` gives the reason. Turning a failed check into the sentence "because it was changed since" would claim something that nobody has established.

The same function has another awkward case. It builds the name in its sentence from `import.library`, but `Result` documents that field as empty if the archive has no database. For an import with only the textures `/lib/Doors.zip`, the present sentence is "The import of  cannot be taken back any more, because it was changed since.", with a gap where the name belongs. `nameOf` falls back to the texture archive, whose stem is "Doors", so the sentence reads "The import of Doors cannot be taken back any more, because it was changed since." With a database present, the name is computed exactly as before.

Some conditions must not shift. `whyNotTakenBack` still tests `mIsRunning` and `mBeingTakenBack` before it looks at the former imports, so it stays silent while work is going on. `mBeingTakenBack` depends on the undo handing back a result, since the count goes down only then. With unknown exception types caught as well, a failing undo cannot skip that step. No signature changes and no new member is needed, because the new functions are local to the file.

I considered placing the handler in `Background::run`, which the import and the undo both pass through. It cannot know how a failure looks for an arbitrary result type, though: here one operation returns a `Result` and the other a `QString`. Other users of that template would also get a policy that they did not choose. The controller knows both result types, so the conversion belongs here.

A test should pin down what can be provoked from outside. The sentence for a changed import without a database should contain the name of its texture archive, and the sentence for one with a database should stay as it is. An ordinary failing archive followed by a good one should still give `ended` twice and `imported` once. An exception from inside `run` is harder to provoke without a seam, so that path probably has to be checked by making `run` throw temporarily. The things to look for are the source in the failed result and the start of the next import.

@@ -3,10 +3,14 @@
  * signals on the interface thread. import appends sources and starts the chain when idle. next
  * takes the first source, start runs it in the background, conclude records the result and calls
  * next, and finish emits the summary once the queue is empty. Taking back the last import uses the
- * same pool, and it is refused while an import runs.
+ * same pool, and it is refused while an import runs. Whatever an import or an undo throws on the
+ * pool is caught there and comes back as a reason, so an unexpected failure is told like any other
+ * and the queue goes on.
  */
 #include "apps/orv-browser/activities/ImportController.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -18,6 +22,48 @@
 
 namespace {
 
+/// Calls `action` and catches whatever it throws.
+/// @return why it failed, in English; empty only when it did not fail
+template <class Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+        return {};
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // Nothing can be asked of an unknown type, so the general reason below has to do.
+    }
+    // Callers take an empty reason for success, so a failure without a text gets this one.
+    return "unknown error";
+}
+
+/// Imports one archive. Whatever the import throws becomes the error of the result.
+OrvHost::ArchiveImport::Result importNow(const fileString& root, const QString& source,
+                                         const std::shared_ptr<ImportProgress>& progress)
+{
+    const std::string native = QFile::encodeName(source).toStdString();
+    OrvHost::ArchiveImport::Result result;
+    const std::string failure =
+        failureOf([&] { result = OrvHost::ArchiveImport(root, {}).run(native, progress); });
+    if (!failure.empty()) {
+        // run has returned nothing, so the source has to be filled in here.
+        result.source = native;
+        result.error = failure;
+    }
+    return result;
+}
+
+/// The import's name for people. An import without a database is named after its texture archive.
+QString nameOf(const OrvHost::ArchiveImport::Result& import)
+{
+    const fileString& file = import.library.empty() ? import.textures : import.library;
+    return QFile::decodeName(file.stem().toNativeString().c_str());
+}
+
 // Compares only library and textures, and is false when ImportUndo knows no last import.
 bool isLast(const OrvHost::ImportUndo& undo, const OrvHost::ArchiveImport::Result& import)
 {
@@ -28,17 +74,29 @@
 /// @return why the import was not taken back; empty when it was
 QString takeBackNow(const fileString& root, const OrvHost::ArchiveImport::Result& import)
 {
-    // Any exception from opening or running the undo becomes the reason, so the caller always gets
-    // a string.
-    try {
+    bool wasLast = false;
+    // Covers opening the undo as well as running it, so the caller always gets a string.
+    const std::string failure = failureOf([&] {
         OrvHost::ImportUndo undo(root);
-        if (!isLast(undo, import))
-            return ImportController::tr("it is not the last import any more");
-        undo.run();
-        return {};
-    } catch (const std::exception& error) {
-        return Reasons::text(error.what());
-    }
+        wasLast = isLast(undo, import);
+        if (wasLast)
+            undo.run();
+    });
+    if (!failure.empty())
+        return Reasons::text(failure);
+    return wasLast ? QString() : ImportController::tr("it is not the last import any more");
+}
+
+/// Whether the import is the last one and ImportUndo would refuse to take it back. False when this
+/// cannot be found out.
+bool isRefused(const fileString& root, const OrvHost::ArchiveImport::Result& import)
+{
+    bool refused = false;
+    const std::string failure = failureOf([&] {
+        const OrvHost::ImportUndo undo(root);
+        refused = isLast(undo, import) && !undo.refusal().empty();
+    });
+    return failure.empty() && refused;
 }
 
 } // namespace
@@ -82,7 +140,8 @@
         Q_EMIT takenBack({}, tr("Not undone: %1").arg(tr("an import goes on")));
         return false;
     }
-    // Counted so that whyNotTakenBack stays silent while an undo runs.
+    // Counted so that whyNotTakenBack stays silent while an undo runs. An undo that throws still
+    // comes back with a reason, so the count goes down again.
     ++mBeingTakenBack;
     Background::run(
         mPool, this, [root = mRoot, import] { return takeBackNow(root, import); },
@@ -96,13 +155,12 @@
 
 QString ImportController::whyNotTakenBack(const Result& import) const
 {
-    const OrvHost::ImportUndo undo(mRoot);
-    // Stays silent while anything runs, when the import is not the last one, or when ImportUndo
-    // gives no refusal.
-    if (mIsRunning || mBeingTakenBack > 0 || !isLast(undo, import) || undo.refusal().empty())
+    // Stays silent while anything runs, when the import is not the last one, when ImportUndo gives
+    // no refusal, or when the check itself fails. In the last case takeBack can tell the reason.
+    if (mIsRunning || mBeingTakenBack > 0 || !isRefused(mRoot, import))
         return {};
     return tr("The import of %1 cannot be taken back any more, because it was changed since.")
-        .arg(QFile::decodeName(import.library.stem().toNativeString().c_str()));
+        .arg(nameOf(import));
 }
 
 void ImportController::next()
@@ -129,13 +187,15 @@
         [root = mRoot, source, progress] {
             // Runs on the pool's thread and captures copies, so it reads no member of the
             // controller directly.
-            return OrvHost::ArchiveImport(root, {}).run(QFile::encodeName(source).toStdString(), progress);
+            return importNow(root, source, progress);
         },
         [this](const Result& result) { conclude(result); });
 }
 
 void ImportController::conclude(const Result& result)
 {
+    // An import that threw arrives here too, with its reason as the error, so it counts as failed
+    // and the sources after it still get their turn.
     mSummary.add(result);
     Q_EMIT ended(result);
     if (result.error.empty())
